The fan-out part of the presence benchmark can fail although nothing is wrong with the subscription service. The untimed "PNF" before the measuring is sent once, on a different link from the one that carries the followers' subscriptions. If it overtakes some of them, those followers miss it, and the program waits 20 seconds and exits with 1.

The measuring should start once one notice has reached all 1 000 followers, with no leftovers from the preparation counted in a timed round. If that does not happen in the time allowed, the program should still exit with 1, but print no fan-out figures.

The fan-out stage prepares 1000 followers and then publishes a notice from "2" that should reach all of them. The subscriptions go out through `data`, a router device with its own link, while the notice goes out through `followers`, an agent with another link. `data.Send` puts a "SubscribeUpdate" on the way, and nothing in the loop waits for the service to have applied it. The order in which the subscription service sees the last subscriptions and the first notice is therefore open.

The present comment says that the first notice waits for the subscriptions to be in place, but the code does not do that. `followers.Send` runs exactly once, and the `WaitFor` after it only looks at the box again and again with `allSince(0)`. A notice that arrived too early is never repeated, so the later looks cannot find anything that the notice did not deliver.

Suppose the notice overtakes the last 200 subscriptions. It reaches 800 followers, so the receivers in the box add up to 800, and the condition needs 1000. Each look of up to 100 ms sees the same 800 until the 20000 ms are over, and then `rc` becomes 1. The subscriptions have long been applied by then, so the timed rounds that follow probably work and print ordinary figures, yet the program still reports failure. A benchmark that fails by chance of scheduling is hard to trust.

The cure is to repeat the notice until one round is complete. I put the `Send` inside the `WaitFor` condition, so each attempt takes its own `before`, publishes, and waits up to 1000 ms for the followers. In the example, the first attempt ends with 200 names missing, and the second finds all the subscriptions in place and reaches everyone. The overall limit handed to `WaitFor` stays at 20000 ms, although an attempt already under way when that limit passes can still run to its end.

Repeating the notice makes the existing count too weak for this step. `allSince` adds up receivers and does not look at who they are. If part of an earlier notice arrives late, 800 receivers of one notice and 200 of another add up to 1000, although some followers may have got nothing. `ReachedAll` answers the stricter question: it starts from the full set of follower names, erases each name found in `ToBodys`, and is satisfied only when no name is left. For that I collect the names in `followerNames` as they are registered.

I do not want that stricter check inside the timed rounds. It copies a set of 1000 strings every time the box evaluates it, and `WaitUntil` evaluates its condition on each arrival under the box's lock. If the service splits a notice into many messages, that work would show up in the measured latency. `allSince` therefore stays as it is for the timed rounds, where the plain sum is cheap and the preparation has already shown that each follower is subscribed. I reword its comment, because it claims to tell whether every follower was reached, and a sum cannot tell that.

Repetition also brings the risk of leftovers. If an attempt runs into its 1000 ms while its messages are still on the way, they arrive during the next attempt and may even complete it. The messages of that next notice would then still be outstanding when the measuring starts. The first timed round would find receivers after its `before` mark that belong to the preparation, and its figure would be far too small. The `before` index alone does not protect against this, because it only excludes what has already arrived.

`WentQuiet` closes that gap. It waits until the box has received nothing for 250 ms, and each attempt runs it whether or not its notice was complete. For that reason it stands before `&& reached` in the return expression, since the other order would skip it after an incomplete attempt. A message that arrives between `Count` and `WaitCount` makes the wait return at once and the loop go round again, so nothing slips through there. The 5000 ms limit keeps a box that never falls silent from holding the program for ever. This is a heuristic: a delivery that stalls for longer than 250 ms could still leak, but that is unlikely on loopback.

I considered asking the service directly. `TImSubscribeServer` has `Sync`, but it only covers what is already posted to its queue, and a subscription may still be inside the router at that moment. Sending the subscriptions over the agent's link would give both kinds of message one order, but the service may have its own rules about who may subscribe whom. It would also change the set-up that this stage describes. Publishing until the fan-out is complete tests exactly the condition that the measurement needs.

When no attempt succeeds, the present code sets `rc` and goes on to the timed rounds. I return 1 there instead, as the failed `Register` in the follower loop does. Timing a fan-out that has never been complete has no meaning, and the box may not even be quiet. The exit code is the same as before, but the two `pnf_fanout` lines are then absent, which matters to anyone who reads the output of a failed run.

On a healthy run the visible differences are small. The preparation takes at least the 250 ms of silence longer, and the service may handle a few more untimed notices. `<set>` is needed for the names, and I include `<functional>` as well, because `ReachedAll` returns a `std::function`.

What has to hold is that a smoke run ends with 0 even when the first notice comes too early. The surest way to provoke that is to publish a notice before the subscription loop and check that the preparation still completes. The two conditions can also be checked by hand: a box with 800 names and then 200 repeated ones satisfies `allSince(0)`, but `ReachedAll` has to refuse it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,27 @@
     WriteStreamStringArray(m, {});
   });
   return TextPacketBytes("States-Request", NewJsonObject(), content);
+}
+
+// Whether each of Names is a receiver of some message from the First-th on. It looks at the names
+// and not at their number, since the receivers of two incomplete notices can add up to a complete
+// one. Names is held by reference and must outlive the returned function.
+std::function<bool(const std::vector<TGotMessage>&)> ReachedAll(const std::set<std::string>& Names, size_t First) {
+  return [&Names, First](const std::vector<TGotMessage>& Got) {
+    std::set<std::string> missing = Names;
+    for (size_t i = First; i < Got.size(); ++i)
+      for (const std::string& body : Got[i].ToBodys) missing.erase(body);
+    return missing.empty();
+  };
+}
+
+// Waits until Box has received nothing for QuietMs. Returns false if messages still arrive after
+// Ms.
+bool WentQuiet(TMessageBox& Box, int QuietMs, int Ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(Ms);
+  while (Box.WaitCount(Box.Count() + 1, QuietMs))
+    if (Clock::now() >= end) return false;
+  return true;
 }
 
 }  // namespace
@@ -196,15 +219,20 @@
         !WaitFor([&] { return subscribe.RouterDevice()->IsReady(); }))
       return 1;
     constexpr int count = 1000;
+    // Kept to check by name that a notice has reached all of them.
+    std::set<std::string> followerNames;
     for (int k = 0; k < count; ++k) {
       // Followers are 300000000 to 300000999, clear of the names updated above. All are registered
       // on one agent, and the device subscribes each of them to "2", the sender of the notices.
       const std::string f = std::to_string(300000000 + k);
       if (!followers.Register(f)) return 1;
+      followerNames.insert(f);
       data.Send(TextPacketBytes("SubscribeUpdate", {{"Name", f}, {"Bodys", {"2"}}}), {RouterNames::SystemSubscribeServer});
     }
     const std::string pnf = TextPacketBytes("PNF", {{"nm", "2"}}, PresenceBytes("2"));
-    // Whether the followers' agent got the notice to every follower since its First-th message.
+    // Whether the messages from the First-th on have as many receivers as there are followers. This
+    // is for the timed rounds: it is cheap enough to run within the measured time, and ReachedAll
+    // has shown before them that each follower is subscribed.
     auto allSince = [&](size_t First) {
       // Adds up receivers rather than messages, because one message can name many: a single
       // message with 1000 and ten with 100 both satisfy it. First is captured by value, as the
@@ -215,15 +243,27 @@
         return n >= static_cast<size_t>(count);
       };
     };
-    // The first notice waits for the subscriptions to be in place.
-    followers.Send("2", pnf, {RouterNames::SystemSubscribeServer});
-    // This round is not timed; it only shows that the whole fan-out works before the measuring
-    // starts.
-    if (!WaitFor([&] { return followers.Box.WaitUntil(allSince(0), 100); }, 20000)) rc = 1;
+    // The subscriptions travel over the device's link and the notice over the agent's, so a notice
+    // can reach the service before the last subscriptions do. It is sent again until one attempt
+    // reaches every follower. These attempts are not timed; they show that the whole fan-out works
+    // before the measuring starts.
+    const bool ready = WaitFor(
+        [&] {
+          const size_t before = followers.Box.Count();
+          followers.Send("2", pnf, {RouterNames::SystemSubscribeServer});
+          const bool reached = followers.Box.WaitUntil(ReachedAll(followerNames, before), 1000);
+          // Runs after an incomplete attempt too, so that late messages of this notice are counted
+          // neither in the next attempt nor in the first timed round.
+          return WentQuiet(followers.Box, 250, 5000) && reached;
+        },
+        20000);
+    // A fan-out that was never complete is not worth measuring.
+    if (!ready) return 1;
     std::vector<double> fanout;
     for (int i = 0; i < (smoke ? 5 : 200); ++i) {
       // Messages before this index belong to earlier notices. Without the mark, their receivers
-      // would satisfy the wait at once.
+      // would satisfy the wait at once. The first round relies on the box having gone quiet after
+      // the untimed notices.
       const size_t before = followers.Box.Count();
       const auto t0 = Clock::now();
       followers.Send("2", pnf, {RouterNames::SystemSubscribeServer});
